The disassembly tests hardly look at what a dismantling must leave alone. The plant has a single address, the set-up helper that stores a pallet marks all addresses occupied, and the check after a confirmed removal reads that one address. A program that freed other pallets' addresses, or took boxes off a neighbouring pallet, would still pass. Please have these tests show that confirming takes apart only the pallet that was read, that cancelled or refused attempts leave pallets, boxes and addresses as they were, and that a neighbour's address stays occupied. Dismantling touches stock, so collateral damage must be caught.

The weak point starts in store(). It points the given pallet at address 70, then runs an update on norda_mat.endereco_almoxarifado that has no condition, so all address rows become occupied. The comment above it says so openly. As long as 70 is the only address of interest, nobody notices, but the helper cannot describe a plant where one address is taken and another is free.

The check at the end of the stored-meanwhile test mirrors that. It selects alocado from the same table, again without a condition, and expects 0. With one row this does prove that the address was released. It says nothing about whether the release was aimed at that address, because there is no other address that could have been released by mistake.

The pallets have the same blind spot. After confirming P4, the test looks at pallets(4), boxesOn(4), palletOf(41) and the window's list. All four concern the pallet that should disappear. The cancelled readings do go through pallets 1 to 5, but they only ask whether each row still exists, not whether its boxes or its address are unchanged.

A concrete case makes the gap clear. Suppose the removal freed addresses with a statement that lacked its condition. Under the present lines, the yes round ends with address 70 at alocado 0, the select gives 0, and the test passes. With a second address, 71, held by pallet 5, occupied() gives an empty vector where the test expects one holding 71, and the mistake shows up.

The same holds for boxes. If the dismantling of pallet 4 also emptied pallet 5, then pallets(4) and boxesOn(4) would both be 0 and palletOf(41) would be null, exactly as expected today. In a picture of the plant, the entry for pallet 5 would go from its earlier box count and 71 to 0 and 71, which differs from the picture taken at set-up.

So I want a permanent neighbour. SetUp stores pallet 5 at address 71 in every test, after address 71 is inserted free, just as a test would store any pallet. I prefer this to storing a neighbour in selected tests, because each comparison then has something to lose without extra preparation. Pallet 5 suits the role: the class comment names pallets 1 to 4 for the states the tests use, and pallet 5 is still unclaimed there.

store() takes the address as a second argument that defaults to 70, so store(2) and store(4) keep their meaning. The occupied mark gets a condition on that address. This is needed for the new checks to be honest: if storing pallet 4 also marked 71, a dismantling that wrongly freed 71 beforehand could be covered up by the helper itself.

For the comparison I take a map from pallet number to a pair of box count and address, with 0 for no address. A pallet that no longer exists has no entry, so an expected state is the set-up picture with one key erased. Separate assertions per pallet would also work, but they would be repeated in several tests, and the next person adding a case would have to remember them all. A standard map also prints readably when GoogleTest reports a mismatch, which a custom struct would not do without more code.

The occupied addresses stay outside that map, because they are a fact of another table. The pallet row and the alocado flag can disagree, and that disagreement is one of the things worth catching: a pallet may still name 71 while 71 is marked free. occupied() therefore reads the flag of 70 and of 71 and returns the ones that are set.

SetUp also asserts that the picture has five entries. Without that, a comparison of two incomplete pictures could pass while a pallet is missing from both. With it, the equality in the cancelled-readings test includes the old loop's check that pallets 1 to 5 exist, so the loop can give way to it. That test stores pallet 2 at 70 first, so its expected picture differs from the set-up one in that address, and both addresses must be occupied at the end.

In the stored-meanwhile test I move the address check inside the loop, because the refusal deserves it as much as the agreement. After a no, pallet 4 must have its 3 boxes and address 70, so its entry is 3 and 70, and occupied() gives 70 and 71. After a yes, pallet 4 has no entry and occupied() gives just 71. That second result still contains the old statement that the address is free again, now tied to address 70 by name.

I also want a case that dismantles pallets one after the other from the same window, 4 and then 1. A single confirmation cannot reveal a dialog or window that carries the earlier pallet into the next showing. After pallet 4 the picture must lack key 4, and after pallet 1 it must lack keys 4 and 1, with address 71 occupied both times. I also ask for boxesOn of the dismantled pallet, because a pallet without an entry could otherwise leave boxes that still refer to it. If F5 fails to close the dialog, the case presses F4 so that it fails on the expectation and does not wait in the modal window.

The refused confirmation of the closed pallet gets the same comparison. Today it checks that pallet 3 still exists, and I keep that line. The picture beside it says that its boxes and the other pallets are untouched too, which is what a refusal should mean to an operator.

What these expectations assume of the program is modest. The dialog is documented as taking every box off the pallet and removing it with its addressing, so leaving other pallets and their addresses alone follows from that. I do not assert whether a message appears after a plain confirmation, since that is a separate question. The single-letter SQL parameters follow the way the existing helpers bind their values, and the comments about address 70 and about the unconditional update need to change with the behaviour they describe.

@@ -13,12 +13,17 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using pallets::TF_PalletDesmontar;
 using testsupport::PalletWindowFixture;
 namespace win = testsupport::win;
 
 // Works on pallets in different states: 1 and 4 open, 3 closed by the set-up, and 2 or 4 stored at
-// address 70 by the tests that need it.
+// address 70 by the tests that need it. Pallet 5 is the neighbour: the set-up stores it at address
+// 71, and no test may find it changed.
 class PalletDesmontarTest : public PalletWindowFixture {
 protected:
     void SetUp() override {
@@ -34,6 +39,15 @@
         // A closing date is what makes pallet 3 a closed one; its boxes and address are left
         // alone.
         exec(QStringLiteral("update norda_pcp.pallet set data_encerramento = sysdate where id_pallet = 3"));
+        // A second address, held by a pallet that no test dismantles. With address 70 alone, a
+        // dismantling that frees every address would look the same as one that frees its own.
+        exec(QStringLiteral(
+            "insert into norda_mat.endereco_almoxarifado (id_endereco_almoxarifado, id_camara, "
+            "descricao, tipo_endereco, alocado, ativo) values (71, 7, 'Rua B', 'U', 0, 1)"));
+        store(5, 71);
+        before = plant();
+        // Two pictures that both lack a pallet would compare equal, so the first must be whole.
+        ASSERT_EQ(before.size(), 5u);
     }
 
     // F4 in the pallet window; `drive` plays the operator in the dialog.
@@ -44,13 +58,49 @@
         win::onNextModal<TF_PalletDesmontar>([&](TF_PalletDesmontar& d) { drive(d); });
         win::press(Qt::Key_F4);
     }
-    // Being stored takes two facts that belong together: the pallet names its address, and the
-    // address is marked occupied. The second update has no condition and marks every address row.
-    void store(int pallet) {
-        exec(QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = 70 where id_pallet = :p"),
-             {{"p", pallet}});
-        exec(QStringLiteral("update norda_mat.endereco_almoxarifado set alocado = 1"));
-    }
+    // Being stored takes two facts that belong together: the pallet names its address, and that
+    // address is marked occupied. Other addresses keep their mark, so a test can tell whose
+    // address a dismantling released.
+    void store(int pallet, int address = 70) {
+        exec(QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = :a "
+                            "where id_pallet = :p"),
+             {{"a", address}, {"p", pallet}});
+        exec(QStringLiteral("update norda_mat.endereco_almoxarifado set alocado = 1 "
+                            "where id_endereco_almoxarifado = :a"),
+             {{"a", address}});
+    }
+    // A picture of the pallets: number -> (boxes on it, its address or 0 for none). A dismantled
+    // pallet has no entry, so the expected picture is an earlier one with that number erased.
+    using Plant = std::map<int, std::pair<int, int>>;
+    Plant plant() {
+        Plant found;
+        for (int id = 1; id <= 5; ++id) {
+            if (pallets(id) == 0)
+                continue;
+            const int address = value(QStringLiteral("select id_endereco_almoxarifado "
+                                                     "from norda_pcp.pallet where id_pallet = :p"),
+                                      {{"p", id}})
+                                    .toInt();
+            found[id] = {boxesOn(id), address};
+        }
+        return found;
+    }
+    // The addresses marked occupied. Read apart from the pallets because the mark is a fact of its
+    // own: a pallet may still name an address that was wrongly freed.
+    std::vector<int> occupied() {
+        std::vector<int> found;
+        for (const int address : {70, 71}) {
+            const QVariant alocado =
+                value(QStringLiteral("select alocado from norda_mat.endereco_almoxarifado "
+                                     "where id_endereco_almoxarifado = :a"),
+                      {{"a", address}});
+            if (alocado.toInt() == 1)
+                found.push_back(address);
+        }
+        return found;
+    }
+    // The pallets as the set-up leaves them.
+    Plant before;
     // Gives 1 while the pallet exists and 0 once it is dismantled. Inside the tests this method
     // shares its name with the namespace; `pallets::` still finds the namespace, because a name
     // before `::` is looked up without regard to functions.
@@ -95,10 +145,12 @@
             win::press(Qt::Key_F4);
         });
     }
-    // Goes through pallets 1 to 5, including those shown and those refused: reading followed by F4
-    // must not delete a pallet.
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(pallets(id), 1) << "cancelled: nothing dismantled";
+    // Compares pallets 1 to 5, including those shown and those refused: reading followed by F4
+    // must not delete a pallet, take a box off it or move it. Only store(2) above made a change.
+    Plant expected = before;
+    expected[2].second = 70;
+    EXPECT_EQ(plant(), expected) << "cancelled: nothing dismantled";
+    EXPECT_EQ(occupied(), (std::vector<int>{70, 71})) << "cancelled: no address released";
 }
 
 TEST_F(PalletDesmontarTest, the_pallet_shown_lists_its_boxes_with_their_totals) {
@@ -137,6 +189,38 @@
     EXPECT_TRUE(palletOf(41).isNull());
     // The test does not refresh the list after the dialog, so the window has to do it on its own.
     EXPECT_EQ(w.Q_Pallet.recordCount(), 0) << "the window's list no longer shows it";
+    Plant expected = before;
+    expected.erase(4);
+    EXPECT_EQ(plant(), expected) << "the other pallets keep their boxes and addresses";
+    EXPECT_EQ(occupied(), std::vector<int>{71}) << "the neighbour's address stays occupied";
+}
+
+TEST_F(PalletDesmontarTest, each_showing_takes_apart_the_pallet_it_read_and_no_other) {
+    open();
+    Plant expected = before;
+    // Two showings from the same window: the second must act on its own reading and not on what
+    // the first one left behind. The pallets differ in their number of boxes.
+    for (const int id : {4, 1}) {
+        SCOPED_TRACE(id);
+        bool closed = false;
+        desmontar([&](TF_PalletDesmontar& d) {
+            d.ComDataPacketLeitorPacket(QStringLiteral("P%1").arg(id));
+            EXPECT_EQ(d.txtPallet->text(), QString::number(id));
+            EXPECT_EQ(d.DBGrid1->model()->rowCount(), before.at(id).first);
+            win::press(Qt::Key_F5);
+            closed = !d.isVisible();
+            // Lets desmontar return when the confirmation failed, so the test fails below.
+            if (!closed)
+                win::press(Qt::Key_F4);
+        });
+        EXPECT_TRUE(closed);
+        expected.erase(id);
+        EXPECT_EQ(plant(), expected);
+        // The picture leaves out a pallet that is gone, so boxes still naming it are asked for
+        // separately.
+        EXPECT_EQ(boxesOn(id), 0);
+        EXPECT_EQ(occupied(), std::vector<int>{71});
+    }
 }
 
 TEST_F(PalletDesmontarTest, a_pallet_stored_meanwhile_is_dismantled_only_when_the_operator_agrees) {
@@ -170,11 +254,20 @@
         EXPECT_EQ(closed, sim);
         EXPECT_EQ(pallets(4), sim ? 0 : 1);
         EXPECT_EQ(boxesOn(4), sim ? 0 : 3);
-    }
-    // Checked after the "yes" round, which has to undo both halves of store(): the pallet row is
-    // gone and the address is released.
-    EXPECT_EQ(value(QStringLiteral("select alocado from norda_mat.endereco_almoxarifado")), 0)
-        << "the address is free again";
+        // A "no" leaves both halves of store() in place. A "yes" has to undo both: the pallet row
+        // is gone and address 70 is released. Pallet 5 keeps address 71 either way.
+        Plant expected = before;
+        std::vector<int> expectedOccupied{71};
+        if (sim) {
+            expected.erase(4);
+        } else {
+            expected[4].second = 70;
+            expectedOccupied = {70, 71};
+        }
+        EXPECT_EQ(plant(), expected);
+        EXPECT_EQ(occupied(), expectedOccupied)
+            << "only the dismantled pallet's address is free again";
+    }
 }
 
 TEST_F(PalletDesmontarTest, a_closed_pallet_cannot_be_confirmed_and_a_bad_number_is_an_error) {
@@ -190,6 +283,8 @@
         win::press(Qt::Key_F4);
     });
     EXPECT_EQ(pallets(3), 1);
+    EXPECT_EQ(plant(), before) << "a refused confirmation changes no pallet";
+    EXPECT_EQ(occupied(), std::vector<int>{71});
 
     // Queued before the dialog opens, so that it is ready when the button asks for the code.
     // "P12AB" has the right prefix but no number behind it, which leads to an error box instead of
